A long local file name in the upload strip's progress line makes the main window wider than the user chose, because the line demands room for its whole text. The strip should fit the window's width and visibly shorten a text that does not fit, keeping its start and end readable.

The upload strip puts `sendingFilesProgress_`, a plain `QLabel`, in the `texts` column above the progress bar. The comment beside it says that it names the local file being sent, so its length depends on whatever the user uploads. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layouts pass that minimum upwards. A long name therefore sets a lower bound on the width of the strip, and with it on the view and the window.

Suppose the text measures 900 pixels and the window is 600 wide. Today the label's minimum is 900, and `row` adds 24 pixels of side margins plus the button, so the window has to grow past 924. With a label whose minimum width hint is 0, the window stays at 600, and the label paints the text shortened to the width it gets. A text that measures 200 pixels fits in both cases and is still painted by `QLabel` itself.

I considered setting a small minimum width on the existing label. That stops the growth, but the text is then cut off at the edge with no sign that anything is missing. Word wrap is no better, because the strip is given a fixed height when it opens. Shortening the string before it is set would go stale on every resize and would change what `text()` returns. Eliding in `paintEvent` follows the current width and leaves `text()` whole. I elide in the middle, because the start of the line and the file's extension are the useful parts.

The height hint still comes from `QLabel`, and the object name and plain-text format stay, so code that looks the label up as a `QLabel` keeps working. The remaining-time label probably holds only short texts, so I leave it alone. A test should set a very long text on `sendingFilesProgress`, then check that its minimum size hint stays narrow and that `text()` returns the full string. It should also check that the view's minimum width with the strip open is the same for a short and a long text.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QPushButton>
@@ -68,6 +69,26 @@
     header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999.99 MB")) + 24);
     header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Sep 30, 2026, 12:59 PM")) + 24);
 }
+
+// A label whose text never widens the window: one too long for the width
+// given is painted with its middle left out, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 PathBar* makePathView(const char* identifier, QWidget* parent) {
     auto* bar = new PathBar(parent);
@@ -276,7 +297,7 @@
 QWidget* MainViewController::makeUploadStrip() {
     sendingFileInfo_ = new QWidget(this);
     sendingFileInfo_->setObjectName(QStringLiteral("sendingFileInfo"));
-    sendingFilesProgress_ = new QLabel(sendingFileInfo_);
+    sendingFilesProgress_ = new ElidedLabel(sendingFileInfo_);
     sendingFilesProgress_->setObjectName(QStringLiteral("sendingFilesProgress"));
     // It names the local file being sent: never read as markup.
     sendingFilesProgress_->setTextFormat(Qt::PlainText);
